When a printer cannot make copies itself and two-sided printing on the long or short edge is chosen, several copies come out wrong. With collated copies of an odd number of pages, the second copy begins on the back of the first one's last sheet. With uncollated copies, the same page lands on both sides of one sheet. Each copy should have its own paper, with a back left blank where needed, so the copies can be separated and handed out. The progress text should go on counting pages, not blank sides. One-sided jobs and PDF files should stay as they are.

In `start`, the job settles how many copies it must draw: one when the printer reports `supportsMultipleCopies`, otherwise `copyCount`. It then asks `Sheets` for a flat list of page indexes and stores it in `mSheets`. The printer's duplex setting is not consulted there, so the same list is built whether each entry gets its own piece of paper or two entries share one.

That is harmless for a single copy, because the pages simply run on from front to back. It goes wrong once the job draws the copies itself. Take three pages and two collated copies: `Sheets` yields 0,1,2,0,1,2. On two-sided paper the pieces are 0/1, 2/0 and 1/2, so the middle piece belongs to both copies and the second copy starts on a back. Nobody can separate those copies.

Uncollated copies fail differently. The same three pages give 0,0,1,1,2,2, which puts page 0 on both sides of the first piece, page 1 on both sides of the second and page 2 on both sides of the third. The user wants two pieces carrying 0/1 and two carrying 2 with an empty back. The unit to repeat is therefore a piece of paper rather than a page, and padding alone does not repair this order.

Both cases fit one rule. A unit is the whole printout when collating, and two consecutive pages otherwise. Each unit is repeated as many times as there are copies, and if a repetition would start on a back, a blank side goes in first. Since every unit starts at an even position in the list, the parity of the list's current length is all that has to be checked. Three pages with two collated copies become 0,1,2,blank,0,1,2, and uncollated they become 0,1,0,1,2,blank,2. With an even page count, collated copies need no blank and the list is the same as today's.

I prefer not to alter `Sheets` itself. It is a public static function with a fixed signature, the tests compare its results directly, and it knows nothing about paper. A file-local helper can take the list that `Sheets` gives for one copy, with page ranges and page order already applied, and do the repetition. With last page first, the pages keep the reversed order they have now; only the boundaries between copies change.

The condition for the new path should be narrow. It applies only when the job draws more than one copy and the duplex mode is `DuplexLongSide` or `DuplexShortSide`. `DuplexAuto` leaves the choice to the printer's default, so the program cannot tell whether backs are used, and on a one-sided device a blank side would waste a whole sheet. I also exclude `PdfFormat`, because a file has no paper to share and an unexpected empty page in it would look like a fault. A printer that makes copies itself leaves `copies` at 1 and keeps today's list.

A blank side needs a marker in `mSheets`. Page indexes start at 0, so -1 is free, and it avoids a second container, which would also need a new member in the header. In `step`, the marker must not reach `printPage`, which expects a real page index. Skipping that call while still advancing `mNext` should leave an empty side, provided the printer has already moved on to a new page for that entry, as it must for any later sheet. The blank side thus takes an ordinary turn of the timer, and cancelling should work there as it does elsewhere.

The progress text needs care too. It currently prints `mNext + 1` of `mSheets.size()`, so the collated example would claim seven pages where the user asked for six. I count only real pages for the text and leave the bar counting all sides, since the bar measures how far through the list the job is. After the first three sides of that example, the text reads "Printing page 4 of 6..."; it reads the same after the blank side, while the bar moves from 3 to 4.

The edge cases follow from inserting a blank only in front of a repetition. The list never ends with one, so the text always has a next page to name and no trailing empty side is sent. One page in two copies becomes 0,blank,0, whichever way collating is set. If the page ranges select nothing, the unit is 0 when collating, but the loop over the pages never begins, so the list stays empty as before.

Tests should pin down three pages in two copies, collated and uncollated, on a printer that reports two-sided printing and no copies of its own, and check which sides are blank. The one-sided and PDF cases with the same page and copy counts should still send six sides. It also remains to be checked on a real device that a new page with nothing drawn on it comes out as an empty side, which is probably how the print engines behave.

@@ -15,6 +15,34 @@
 #include <QWindow>
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// Stands in a job's sheet list for a side of paper that is left empty.
+constexpr int BlankSide = -1;
+
+// The copies of pages (one copy, in print order) for paper printed on both sides: no piece of
+// paper is shared by two copies. With pages {0,1,2} and 2 copies, collating gives
+// 0,1,2,blank,0,1,2 and not collating gives 0,1,0,1,2,blank,2.
+std::vector<int> TwoSidedCopies(const std::vector<int>& pages, int copies, bool collate)
+{
+    // What is repeated as a whole: the printout when collating, else one piece of paper.
+    const size_t unit = collate ? pages.size() : 2;
+    std::vector<int> sheets;
+    for (size_t first = 0; first < pages.size(); first += unit) {
+        const size_t last = std::min(first + unit, pages.size());
+        for (int c = 0; c < copies; ++c) {
+            // An odd count so far means that the next side is a back: it stays empty.
+            if (sheets.size() % 2 != 0)
+                sheets.push_back(BlankSide);
+            for (size_t i = first; i < last; ++i)
+                sheets.push_back(pages[i]);
+        }
+    }
+    return sheets;
+}
+
+} // namespace
 
 std::vector<int> PrintJob::Sheets(int pageCount, const QPageRanges& ranges, int copies,
                                   bool collate, bool lastFirst)
@@ -69,8 +97,20 @@
 {
     // Copies the printer makes itself are not drawn again.
     const int copies = mPrinter->supportsMultipleCopies() ? 1 : mPrinter->copyCount();
-    mSheets = Sheets(mComposition.pageCount(), mPrinter->pageRanges(), copies,
-                     mPrinter->collateCopies(), mPrinter->pageOrder() == QPrinter::LastPageFirst);
+    const bool lastFirst = mPrinter->pageOrder() == QPrinter::LastPageFirst;
+    // DuplexAuto leaves the choice to the printer, so it does not count as two-sided here; a PDF
+    // has no paper whose sides two copies could share.
+    const QPrinter::DuplexMode duplex = mPrinter->duplex();
+    const bool twoSided = mPrinter->outputFormat() != QPrinter::PdfFormat
+        && (duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide);
+    if (twoSided && copies > 1) {
+        const std::vector<int> pages =
+            Sheets(mComposition.pageCount(), mPrinter->pageRanges(), 1, true, lastFirst);
+        mSheets = TwoSidedCopies(pages, copies, mPrinter->collateCopies());
+    } else {
+        mSheets = Sheets(mComposition.pageCount(), mPrinter->pageRanges(), copies,
+                         mPrinter->collateCopies(), lastFirst);
+    }
     mRunning = true;
     // Installed on the application so that every object's input and close events pass through
     // eventFilter while the job runs.
@@ -119,7 +159,9 @@
         end(Result::Failed);
         return;
     }
-    mComposition.printPage(mPainter, *mPrinter, mSheets[mNext]);
+    // Nothing is drawn on a blank side, but it takes its place among the sheets.
+    if (mSheets[mNext] != BlankSide)
+        mComposition.printPage(mPainter, *mPrinter, mSheets[mNext]);
     ++mNext;
     // The last sheet ends the job at once instead of waiting for another timer turn.
     if (mNext == mSheets.size()) {
@@ -129,10 +171,15 @@
     if (!mProgress && mClock.elapsed() >= ProgressDelay)
         showProgress();
     if (mProgress) {
-        // The bar counts sheets already sent, while the text names the one the next step prints.
+        // The bar counts sheets already sent, blank sides too. The text counts pages alone and
+        // names the next one to print; a blank side is never last, so there always is one.
+        const auto isPage = [](int sheet) { return sheet != BlankSide; };
+        const auto next = mSheets.cbegin() + qsizetype(mNext);
+        const qsizetype sent = std::count_if(mSheets.cbegin(), next, isPage);
+        const qsizetype total = sent + std::count_if(next, mSheets.cend(), isPage);
         mProgress->Bar->setValue(int(mNext));
         mProgress->Text->setText(
-            QStringLiteral("Printing page %1 of %2...").arg(mNext + 1).arg(mSheets.size()));
+            QStringLiteral("Printing page %1 of %2...").arg(sent + 1).arg(total));
     }
 }
 
